Each switch on the puzzle screen that shows a saved setting is written down twice during setup, once to show its state and once to hook up its handler. What an unsaved setting means is also hard-coded there, although the game already has a list of setting defaults, and the magnifier needs its own exception. A new switch can easily be half set up, or disagree with the defaults. Describe each such switch in one place, take unsaved values from the shared defaults, and keep the setup routine short enough to read as its sequence of steps. Players should notice no difference.

The setup in `SetInteractable` does three things in a fixed order: it shows the stored states, connects the handlers and starts the growth of the option button. The order is right and has to stay. The trouble is how the first two steps are written. The seven switches that show a saved setting appear in one run of statements that restores them and again in a run of `Connect` calls, and nothing ties the two runs together.

The consequence is easy to see if I imagine adding an eighth switch. If I forget the restore, the switch works but starts in whatever state the scene gave it. If I forget the `Connect` call, the switch shows the right state and does nothing when clicked. Both versions compile and neither produces a message, so the mistake would only be found by someone using the panel.

The second weakness is the meaning of a setting that was never saved. `Restore` passes a fallback of 1 to `GetInt`, the read of `prefs::kLifeMode` at the top passes 1 again, and the read of `prefs::kMagnifying` passes nothing and so gets 0. These numbers are a second copy of something the program already states: `prefs::kSettingDefaults` has a row for each of these keys, with 1 for the six ordinary settings and 0 for the magnifier. If somebody changes a default there, this code keeps its old opinion whenever the key is absent.

That second copy is also why the magnifier needs special treatment. It cannot go through `Restore`, because the fallback of 1 would show an unsaved magnifier as on, so it has its own statement and its own comment. Once the fallback comes from the defaults table, the exception has no reason to exist, and the magnifier becomes a switch like the other six.

So I want one table, `kSettingSwitches`, whose rows hold a pointer to the handle member, the preference key and a pointer to the handler. `SetInteractable` walks it twice: first to call `SetIsOnWithoutNotify` on every switch, then to connect every handler. The handles and the handlers are public members of `Ingame`, so a table in the unnamed namespace can name them and the class declaration stays as it is.

Two loops are deliberate. One loop that restores and connects each row in turn would be shorter, but it would weaken the rule that no handler is connected until the stored states are in place. `SetIsOnWithoutNotify` should not notify anybody anyway, yet the present comment promises the stricter order, and keeping it costs one extra line. The comment therefore stays true word for word.

I considered putting a fallback column into the new table. That would fix the double listing but keep the second copy of the defaults, so I prefer a lookup. `FindDefault` searches `prefs::kSettingDefaults` for a key, and `IsStoredOn` passes the value it finds to `GetInt`. The keys are C strings, so the comparison goes through `std::string_view`; comparing the pointers would only test whether two constants happen to share an address. This is the one new include.

A lookup can miss, and a miss should not pass silently. Because both tables are `constexpr`, I can check at compile time that every key in `kSettingSwitches` has a row in the defaults, with a `static_assert`. `IsStoredOn` still answers sensibly for a key without a row, by reading it as 0, which is also what `GetInt` does when no fallback is given. For the seven switches that branch can never be taken.

Some values show that the results agree. With `prefs::kMagnifying` absent, the present code calls `GetInt` with its implicit fallback 0, so the glass is not grown and the toggle is off. The new code finds the default 0 in the table and gets the same answer in both places. With `prefs::kBgm` absent, the present fallback of 1 shows the toggle as on, and the default row for that key is also 1. A stored value of 2 compares unequal to 1 under either version and shows as off.

The two early reads should use the same function. `IsStoredOn` with `prefs::kMagnifying` decides whether `GrowMagnifier` and `ShowFocusUnderGlass` run, and with `prefs::kLifeMode` it decides whether `heart` is active. The magnifier setting is then read twice instead of being held in `bMagnifying`. The glass and the toggle still agree as long as neither of those two calls writes the preference; a function that only displays the glass probably does not, but it is worth a quick check.

The growth of the option button is the other thing that makes the routine hard to read. About a dozen lines of tween configuration sit at the end of what should be a short sequence. I would move them into a helper, `GrowOptionButton`, with the same getter, setter, end value, duration, delay and easing. It takes the toggle by reference and gets the world from it, which is the world the controller lives in too. The lambdas keep capturing a handle, since the tween still outlives the call.

I leave the pens, the option toggle, its background and the four plain buttons as direct `Connect` calls. They show no stored setting, so each is named only once in the first two steps of the setup, and a table for them would add indirection without removing any repetition. The settings loop takes the position where the seven calls stand today, after the option background and before the back button. Each control has its own event, so the order between different controls has no effect.

Handles can be empty when a scene lacks a control. The present `Restore` tests the pointer, and `Connect` ignores a null toggle. The new restore loop makes the same test before it touches the toggle, and the connect loop passes the result of `Get()` straight on, so a scene without, say, a magnifier toggle is still set up without trouble.

A test should start from an empty preference store, run the setup and expect the magnifier toggle off and the other six on. A second one should store 0 for each of the six and 1 for the magnifier, and expect the reverse. Flipping each toggle afterwards should reach its handler exactly once, which guards against a row that is missing or listed twice. A last check should let the option button's growth run to its end and expect a scale of 1, because that code moves to a new function.

@@ -2,10 +2,13 @@
  * Brings the puzzle screen's toggles and buttons into line with the saved preferences, connects
  * them to their handlers and holds the short handlers that answer a click. SetInteractable does
  * the setup in a fixed order: stored states first, connections second, the option button's growth
- * last. The handlers play the click sound and pass the new value on to the game or the sound
- * manager. The options panel follows its toggle, so closing it from the background means switching
- * that toggle off.
+ * last. kSettingSwitches lists each switch that shows a saved setting, with its key and its
+ * handler; the first two steps both walk that list. The handlers play the click sound and pass the
+ * new value on to the game or the sound manager. The options panel follows its toggle, so closing
+ * it from the background means switching that toggle off.
  */
+#include <string_view>
+
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -28,10 +31,60 @@
 constexpr float kOptionGrowDelay = 0.5f;
 constexpr float kOptionGrowSeconds = 0.5f;
 
-// A preference that was never saved reads as 1 and shows as on; a stored value other than 1 shows
-// as off.
-void Restore(engine::Toggle* toggle, const engine::Preferences& preferences, const char* key) {
-  if (toggle) toggle->SetIsOnWithoutNotify(preferences.GetInt(key, 1) == 1);
+// A switch that shows a saved setting: where its handle is kept, the setting's key and the handler
+// that takes the new value.
+struct SettingSwitch {
+  engine::Handle<engine::Toggle> Ingame::*toggle;
+  const char* key;
+  void (Ingame::*handler)(bool);
+};
+
+// SetInteractable both restores and connects from these rows, so a switch cannot get only one of
+// the two.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {&Ingame::bgmToggle, prefs::kBgm, &Ingame::BGMToggle},
+    {&Ingame::sfxToggle, prefs::kSfx, &Ingame::SFXToggle},
+    {&Ingame::autoCheckToggle, prefs::kAutoCheck, &Ingame::AutoCheckToggle},
+    {&Ingame::autoFillToggle, prefs::kAutoFill, &Ingame::AutoFillToggle},
+    {&Ingame::mapColorToggle, prefs::kMapColor, &Ingame::MapColorToggle},
+    {&Ingame::lifeToggle, prefs::kLifeMode, &Ingame::LifeToggle},
+    {&Ingame::magnifyToggle, prefs::kMagnifying, &Ingame::MagnifyToggle},
+};
+
+// The key's row in the shared defaults, or null if it has none.
+constexpr const prefs::SettingDefault* FindDefault(std::string_view key) {
+  for (const prefs::SettingDefault& row : prefs::kSettingDefaults)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+constexpr bool EverySwitchHasDefault() {
+  for (const SettingSwitch& entry : kSettingSwitches)
+    if (!FindDefault(entry.key)) return false;
+  return true;
+}
+static_assert(EverySwitchHasDefault(), "a key in kSettingSwitches has no row in prefs::kSettingDefaults");
+
+// A setting that was never saved reads as its shared default; a value other than 1 counts as off.
+bool IsStoredOn(const engine::Preferences& preferences, const char* key) {
+  const prefs::SettingDefault* row = FindDefault(key);
+  return preferences.GetInt(key, row ? row->value : 0) == 1;
+}
+
+void GrowOptionButton(engine::Toggle& option) {
+  // The tween outlives this call, so it holds a handle and tests it on each use. If the node has
+  // gone, the getter answers 1, the end value, and the setter does nothing.
+  engine::Handle<engine::Node> button(option.GetNode());
+  option.GetWorld()
+      .GetTweens()
+      .To<float>(
+          *button, [button] { return button ? button->LocalScale().x : 1.0f; },
+          [button](float s) {
+            if (button) button->SetLocalScale(s);
+          },
+          1, kOptionGrowSeconds)
+      .SetDelay(kOptionGrowDelay)
+      .SetEase(engine::Ease::OutBack);
 }
 
 void PlayButtonSound() { SoundManager::Instance().PlaySFX("Button", false, 0); }
@@ -40,24 +93,16 @@
 
 void Ingame::SetInteractable() {
   auto& preferences = GetWorld().GetServices().preferences;
-  bool bLives = preferences.GetInt(prefs::kLifeMode, 1) == 1;
-  bool bMagnifying = preferences.GetInt(prefs::kMagnifying) == 1;
-  if (bMagnifying) {
+  if (IsStoredOn(preferences, prefs::kMagnifying)) {
     GrowMagnifier();
     ShowFocusUnderGlass();
   }
-  if (heart) heart->GetNode().SetActive(bLives);
+  if (heart) heart->GetNode().SetActive(IsStoredOn(preferences, prefs::kLifeMode));
 
   // Restored before any handler is connected, so that no handler runs for the stored state.
-  Restore(bgmToggle.Get(), preferences, prefs::kBgm);
-  Restore(sfxToggle.Get(), preferences, prefs::kSfx);
-  Restore(autoCheckToggle.Get(), preferences, prefs::kAutoCheck);
-  Restore(autoFillToggle.Get(), preferences, prefs::kAutoFill);
-  Restore(mapColorToggle.Get(), preferences, prefs::kMapColor);
-  Restore(lifeToggle.Get(), preferences, prefs::kLifeMode);
-  // Not passed through Restore, whose fallback of 1 would show an unsaved magnifier as on. Using
-  // bMagnifying again keeps the toggle in step with the glass grown above.
-  if (magnifyToggle) magnifyToggle->SetIsOnWithoutNotify(bMagnifying);
+  for (const SettingSwitch& entry : kSettingSwitches)
+    if (engine::Toggle* toggle = (this->*entry.toggle).Get())
+      toggle->SetIsOnWithoutNotify(IsStoredOn(preferences, entry.key));
   ShowHintCount();
 
   engine::Handle<Ingame> self(this);
@@ -65,13 +110,8 @@
   Connect(self, xToggle.Get(), &Ingame::XToggle);
   Connect(self, optionToggle.Get(), &Ingame::OptionToggle);
   Connect(self, optionBackground.Get(), &Ingame::OptionBackgroundButton);
-  Connect(self, bgmToggle.Get(), &Ingame::BGMToggle);
-  Connect(self, sfxToggle.Get(), &Ingame::SFXToggle);
-  Connect(self, autoCheckToggle.Get(), &Ingame::AutoCheckToggle);
-  Connect(self, autoFillToggle.Get(), &Ingame::AutoFillToggle);
-  Connect(self, mapColorToggle.Get(), &Ingame::MapColorToggle);
-  Connect(self, lifeToggle.Get(), &Ingame::LifeToggle);
-  Connect(self, magnifyToggle.Get(), &Ingame::MagnifyToggle);
+  for (const SettingSwitch& entry : kSettingSwitches)
+    Connect(self, (this->*entry.toggle).Get(), entry.handler);
   Connect(self, backButton.Get(), &Ingame::BackButton);
   Connect(self, resetButton.Get(), &Ingame::ResetButton);
   Connect(self, undoButton.Get(), &Ingame::UndoButton);
@@ -80,21 +120,7 @@
   RefreshUndoButtons();
 
   // The back key waits for this growth to end before it opens the panel.
-  if (engine::Toggle* option = optionToggle.Get()) {
-    // The tween outlives this call, so it holds a handle and tests it on each use. If the node has
-    // gone, the getter answers 1, the end value, and the setter does nothing.
-    engine::Handle<engine::Node> button(option->GetNode());
-    GetWorld()
-        .GetTweens()
-        .To<float>(
-            *button, [button] { return button ? button->LocalScale().x : 1.0f; },
-            [button](float s) {
-              if (button) button->SetLocalScale(s);
-            },
-            1, kOptionGrowSeconds)
-        .SetDelay(kOptionGrowDelay)
-        .SetEase(engine::Ease::OutBack);
-  }
+  if (engine::Toggle* option = optionToggle.Get()) GrowOptionButton(*option);
 }
 
 // The pens form an exclusive pair: only the one switched on acts; the other's switching off
